Screenshots assume that blue sits in the low bits of a screen pixel, and choose the channel widths from the depth alone. On a screen with red in the low bits, or a 16-bit screen that uses five bits per channel, the saved picture has wrong colours. Screenshots should follow the colour layout the screen surface itself declares, for 15-, 16-, 24- and 32-bit screens. The file should also record how many bits of each channel are significant, so that tools can recover the screen's real values. Pixels saved from the usual layouts must stay as they are.

SaveScreenshotPNG turns each screen pixel into three bytes using a layout that is written into the code. For depth 15 or 16 it takes the low five bits as the first byte, then five or six bits, then the rest. For anything else it copies the first three bytes of the pixel. The call to png_set_bgr then tells libpng that those bytes are in blue, green, red order. So the only thing the loop asks of the surface's format is BitsPerPixel, and blue is always expected at the bottom.

That holds for the usual 5-6-5 layout, but an SDL surface is free to arrange its channels differently and says so in Rmask, Gmask and Bmask. Take a 32-bit surface whose Rmask is 0x000000FF and a pixel 0x000000C8, which is red at level 200. The present code copies 200 into out[0], and libpng writes that byte as blue. The saved picture shows blue 200 where the screen shows red 200, with no error to hint at it.

The widths can be wrong too. A surface can report 16 bits per pixel and still use five bits for each channel. Full red is then 0x7C00. The depth 16 branch computes out[2] as 15 * 255 / 31, which is 123, and out[1] as 32 * 255 / 63, which is 129, while out[0] stays 0. Pure red is therefore saved as (123, 129, 0). Reading the masks gives (255, 0, 0) for the same pixel.

I want the masks to be the single source of the layout. A small ScreenChannel struct takes one mask, works out how far the channel is shifted and how many bits it has, and converts a pixel to a level from 0 to 255. With one of these each for red, green and blue, the loop no longer needs a branch per depth. It fetches BytesPerPixel bytes into a Uint32 and asks each channel for its level. The bytes are then produced in red, green, blue order, so png_set_bgr has to go, otherwise red and blue would be swapped again.

SDL_GetRGB looks like the obvious shortcut, and the surface's format could be handed straight to it. I avoid it because its rounding for narrow channels is probably not the same as the value * 255 / 31 used here, and it may vary between SDL versions. Pictures from ordinary screens should not shift by a level as a side effect. Keeping the same integer formula, with the channel's own maximum in place of the literal 31 or 63, preserves every level for 5-5-5 and 5-6-5 screens with blue at the bottom. For an 8-bit channel the formula is value * 255 / 255, so it gives what the plain copy gave.

The same struct also supplies what the file should say about precision. A 5-6-5 screen is stretched to eight bits per channel, and nothing in the present output reveals that. PNG has the sBIT chunk for this purpose, and png_set_sBIT takes one count per channel. A 5-6-5 screen records 5, 6 and 5, and a 32-bit screen with byte-wide channels records 8, 8 and 8. It has to be set before png_write_info, so it belongs next to the header settings. It is only a description, because the shifting of samples is a separate libpng call that I do not make.

A few layouts need care. A channel wider than eight bits, such as a ten-bit one, scales down correctly with the same formula, but its recorded count must stop at 8, since the samples in the file have eight bits. In a 32-bit pixel the fourth byte lies outside all three masks and is dropped. The memcpy into a zeroed Uint32 relies on little-endian order, which matches the platform's layout that the 24- and 32-bit copy already depends on.

A palette surface has no channel masks, so this approach has no colours to offer it. I do not take that case on: Video.Depth is 16 after start-up, and the screen is not meant to be a palette surface. The struct merely returns 0 for an empty mask instead of dividing by zero.

Callers keep the same signature, return values and messages, and the picture is still 24-bit RGB. What they can notice is that each file grows by the small sBIT chunk. The tests that take screenshots probably compare decoded pixels, but any that compares whole files byte for byte has to be checked, since its reference would need to be saved again.

A test should pin the unchanged case first: a 5-6-5 screen with 0xF800, 0x07E0 and 0x001F must save as full red, green and blue, with 5, 6 and 5 read back through png_get_sBIT. Then it should save a 16-bit surface with five-bit masks holding 0x7C00 and expect (255, 0, 0) with counts of 5. A 32-bit surface with red in the low byte, holding 0x000000C8, should give (200, 0, 0). A mid-level value such as 7 in a five-bit channel, which gives 57, guards the rounding.

@@ -323,6 +323,36 @@
 	SDL_UnlockSurface(source);
 }
 
+// Where one colour channel lies in the screen's pixels, taken from the mask
+// the surface's format gives for it.
+struct ScreenChannel {
+	Uint32 Mask;
+	int Shift = 0; // zero bits below the channel
+	int Bits = 0;  // width of the channel
+	explicit ScreenChannel(Uint32 mask) : Mask(mask)
+	{
+		while (mask && !(mask & 1)) {
+			mask >>= 1;
+			++Shift;
+		}
+		while (mask & 1) {
+			mask >>= 1;
+			++Bits;
+		}
+	}
+	// The channel's part of a pixel, stretched to 0-255.
+	png_byte Level(Uint32 pixel) const
+	{
+		const Uint32 most = Mask >> Shift;
+		return most ? ((pixel & Mask) >> Shift) * 255 / most : 0;
+	}
+	// How many bits of a Level come from the screen.
+	png_byte SignificantBits() const
+	{
+		return Bits < 8 ? Bits : 8;
+	}
+};
+
 } // namespace
 
 SDL_Surface *ConvertToScreenFormat(SDL_Surface *surface)
@@ -428,29 +458,30 @@
 	png_init_io(png, fp);
 	png_set_IHDR(png, info, Video.Width, Video.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	png_set_bgr(png);
+	// The surface says where its channels lie; the file records how many bits
+	// of each one are real, as narrow channels are stretched to 8 bits.
+	const SDL_PixelFormat *format = ScreenSurface->format;
+	const ScreenChannel red(format->Rmask);
+	const ScreenChannel green(format->Gmask);
+	const ScreenChannel blue(format->Bmask);
+	png_color_8 significant = {};
+	significant.red = red.SignificantBits();
+	significant.green = green.SignificantBits();
+	significant.blue = blue.SignificantBits();
+	png_set_sBIT(png, info, &significant);
 	Video.LockScreen();
 	locked = true;
 	png_write_info(png, info);
-	const int depth = ScreenSurface->format->BitsPerPixel;
+	const int bpp = format->BytesPerPixel;
 	for (int y = 0; y < Video.Height; ++y) {
 		const Uint8 *line = static_cast<const Uint8 *>(ScreenSurface->pixels) + y * ScreenSurface->pitch;
 		for (int x = 0; x < Video.Width; ++x) {
 			png_byte *out = &row[x * 3];
-			if (depth == 15 || depth == 16) {
-				const Uint16 p = reinterpret_cast<const Uint16 *>(line)[x];
-				out[0] = (p & 31) * 255 / 31;
-				if (depth == 15) {
-					out[1] = ((p >> 5) & 31) * 255 / 31;
-					out[2] = ((p >> 10) & 31) * 255 / 31;
-				} else {
-					out[1] = ((p >> 5) & 63) * 255 / 63;
-					out[2] = (p >> 11) * 255 / 31;
-				}
-			} else {
-				const int bpp = depth == 24 ? 3 : 4;
-				memcpy(out, line + x * bpp, 3);
-			}
+			Uint32 p = 0;
+			memcpy(&p, line + x * bpp, bpp);
+			out[0] = red.Level(p);
+			out[1] = green.Level(p);
+			out[2] = blue.Level(p);
 		}
 		png_write_row(png, row.data());
 	}
